`in` answers item by item for a series, a list or a dictionary on its left, but a table there is refused as an unsupported operand. Someone who wants to know which cells of a table occur in a set of values has to take the table apart column by column and rebuild it.

A table on the left should give a Boolean table with the same column names, order and height, where each column holds the answers it would get as a series. A table without columns comes back as it is. Values that cannot be searched should still give the error naming the table's type. Results for other operands stay unchanged.

In `in_builtin`, a collection on the left is handled by the block under `tc > 0`. It asks `items_of` for the items, returns `in_err` if there are none, computes one answer per item and hands the answers to `answers_shaped_like`. `items_of` ends in `return std::nullopt` for a kind it does not recognise, and a table is probably such a kind. A table therefore ends at `if (!items) return in_err(collection, values)`, although each of its columns would be accepted as a series.

The need is natural for a language with tables. Marking the cells that belong to a set of values is the same question `in` already answers for a series, asked of several columns at once. The result shape also follows from existing practice: `answers_shaped_like` lets a dictionary keep its keys, so a table should keep its columns.

The simplest idea is to teach `items_of` about tables by flattening all the cells into one `MixedList`. I decide against it for two reasons. The flat answers would have to be cut back into columns by height. More importantly, `items_of` also serves the right operand, so a table would silently become acceptable as the values too. There it is unclear whether a match should mean a cell or a row, and I do not want to settle that question by accident.

Instead I give tables their own function, `table_in`, which goes through the columns. It wraps each column with `OmbraObj::series`, takes its cells with `items_of`, and builds a Boolean column under the same name. The meaning is then easy to state: each column of the result holds what that column would give as a series on its own. Nulls, symbols and mixed numeric widths follow whatever the comparison already does for a series, because the same comparison runs on the same kind of items.

For that promise to hold, the two paths must share the comparison and not copy it. At present the block has two loops: one calls `equal` when the right operand is an atom or null, and the other calls `any_equal` against the items of the right operand. I fold them into one by letting an atom or null stand as a list with itself as the only item. Looking for a match in a list of one value is the same as comparing with that value, so the answers do not change.

That preparation belongs in `searched_items`, which returns nothing for a value with `kFnCode`, a one-item list for an atom or null, and the result of `items_of` for the rest. `answers_for` then computes one answer per item. Both callers turn a missing list into `in_err`, so the refusal of a function-like right operand stays for existing collections and applies to tables as well. The order of the checks within the block changes slightly, but each failing check returns the same `in_err(collection, values)`, so a caller gets the same error.

Take the series `[1, 2]` and the atom 2. Under the present code the first loop calls `equal` for both items and stores false and true. Under the new code `searched_items` gives a list holding just 2, `answers_for` searches it for 1 and then for 2, and the answers are again false and true. `answers_shaped_like` still wraps them as a Boolean series with an empty name.

Now take a table with column `a` holding 1, 2, 3 and column `b` holding 2, 5, 9, looked up in the list `[2, 3]`. The present code most likely returns `in_err`, with the type names of the table and the list. With the change, `a` becomes false, true, true and `b` becomes true, false, false. The result is a table of two Boolean columns, still called `a` and `b` and still three rows high.

Building the Boolean array is the other piece both paths need. The builder code sits at the end of `answers_shaped_like` and always produces an unnamed series. I move it into `boolean_series`, which takes the name as a parameter. The series and list case passes an empty `std::string`, and `table_in` passes `column.name()`. The reservation before the unchecked appends moves along with its comment, since the unchecked append depends on it.

The list to search is prepared once, before the loop over the columns, because converting a long series on the right into items for each column would be wasteful. The cells themselves are still compared pair by pair, so a wide table against a long list costs as many comparisons as handling its columns one after another. Using the column kernel for whole columns would be faster. However, it may treat values such as NaN differently from the `=` operator, and a table would then disagree with its own columns, so I leave the kernel to the single atom case.

The empty cases deserve a decision. A table with columns but no rows passes through the loop normally and gives Boolean columns of length zero. A table without any columns has no cell to answer for, so `table_in` returns the collection itself and does not depend on what `DataFrame::from_columns` does with an empty vector. That return comes after the check of the values, so an unsearchable right operand is refused even for such a table.

Errors should name what the user wrote. If the cells of one column cannot be turned into items, calling the series path for that column would report the column's type, which would confuse someone who passed a table. `table_in` therefore calls `in_err` with the whole table as its first operand. Failures from Arrow or from `from_columns` travel up unchanged. The latter refuses repeated names and unequal lengths, but neither should arise, because the names come from an existing table and each result has as many answers as its column has cells.

The table check in `in_builtin` tests `Kind::DataFrame` directly and stands before the type codes are read, so it does not rely on which code a table has. It stands after the expression handling, so a table combined with an expression goes the same way as today. The comment at the top of the file describes what `in` accepts, so it has to mention the Boolean table as well.

Tests should cover the two-column example against a list, an atom, a series and a dictionary, and compare each result column with the answer for the same column as a series, including one that holds nulls. They should also cover a table with no rows, a table without columns, and a function as the right operand, which must give the unsupported operand error with the table's type name. One check each for a series, a list and a dictionary on the left, against an atom and against a list, guards the merged loops.

@@ -1,7 +1,8 @@
 // `in`: whether each item of a collection (or one atom) occurs among the
-// items of another value. Items are compared with the `=` operator, one
-// pair at a time; only an atom against a column of comparable type goes
-// through the column kernel.
+// items of another value. A table on the left gives a Boolean table, one
+// answer per cell. Items are compared with the `=` operator, one pair at a
+// time; only an atom against a column of comparable type goes through the
+// column kernel.
 #include <arrow/api.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "builtins/collections/collection_builtins.h"
 #include "builtins/operators/operators.h"
 #include "frame/column/arrow_status.h"
+#include "frame/column/dataframe.h"
 #include "frame/expr/expr.h"
 #include "frame/kernels/series_ops.h"
 
@@ -62,6 +64,34 @@
   return std::nullopt;
 }
 
+// What the items of a collection are looked up in: an atom or null stands for itself alone, any
+// other value for its items. Nothing for a value that cannot be searched, kFnCode included.
+std::optional<MixedList> searched_items(const OmbraObj& values) {
+  const int16_t code = type_code(values);
+  if (code == kFnCode) return std::nullopt;
+  if (is_atom_or_null(code)) return MixedList{values};
+  return items_of(values);
+}
+
+// One answer per item, in the order of the items.
+std::vector<bool> answers_for(const MixedList& items, const MixedList& searched) {
+  std::vector<bool> answers(items.size());
+  for (size_t i = 0; i < items.size(); ++i) answers[i] = any_equal(items[i], searched);
+  return answers;
+}
+
+// The answers as a Boolean series of the given name.
+Result<frame::Series> boolean_series(std::string name, const std::vector<bool>& answers) {
+  arrow::BooleanBuilder builder;
+  // UnsafeAppend does not check capacity, so the room for all answers has to be reserved before
+  // the loop.
+  FRAME_RETURN_NOT_OK(builder.Reserve(static_cast<int64_t>(answers.size())));
+  for (bool b : answers) builder.UnsafeAppend(b);
+  std::shared_ptr<arrow::Array> out;
+  FRAME_RETURN_NOT_OK(builder.Finish(&out));
+  return frame::Series(std::move(name), std::move(out));
+}
+
 // The answers must stand in the order items_of produced the items, one for each. A dictionary
 // keeps its keys and takes Boolean atoms as values; a series or a list gives an unnamed Boolean
 // series.
@@ -72,14 +102,8 @@
     for (const auto& [key, value] : *dict) out.insert(key, OmbraObj::boolean(answers[i++]));
     return OmbraObj::dict(std::move(out));
   }
-  arrow::BooleanBuilder builder;
-  // UnsafeAppend does not check capacity, so the room for all answers has to be reserved before
-  // the loop.
-  FRAME_RETURN_NOT_OK(builder.Reserve(static_cast<int64_t>(answers.size())));
-  for (bool b : answers) builder.UnsafeAppend(b);
-  std::shared_ptr<arrow::Array> out;
-  FRAME_RETURN_NOT_OK(builder.Finish(&out));
-  return OmbraObj::series(frame::Series(std::string(), std::move(out)));
+  BRUMO_ASSIGN_OR_RETURN(auto series, boolean_series(std::string(), answers));
+  return OmbraObj::series(std::move(series));
 }
 
 // Only a series with a type code from 1 to 13 goes to the column kernel; other series are compared
@@ -169,6 +193,28 @@
   return std::make_pair(item, values);
 }
 
+// Every cell of a table looked up in the values: a Boolean table with the same column names in the
+// same order. Each column holds the answers it would get as a series on its own.
+Result<OmbraObj> table_in(const OmbraObj& collection, const OmbraObj& values) {
+  const auto& table = collection.get<Kind::DataFrame>();
+  // Prepared once, since all columns are looked up in the same items.
+  const auto searched = searched_items(values);
+  if (!searched) return in_err(collection, values);
+  // Without columns there is no cell to answer for.
+  if (table.width() == 0) return collection;
+  std::vector<frame::Series> columns;
+  columns.reserve(static_cast<size_t>(table.width()));
+  for (const auto& column : table.columns()) {
+    // The error names the table, which is what the caller passed, and not the column.
+    const auto cells = items_of(OmbraObj::series(column));
+    if (!cells) return in_err(collection, values);
+    BRUMO_ASSIGN_OR_RETURN(auto answers, boolean_series(column.name(), answers_for(*cells, *searched)));
+    columns.push_back(std::move(answers));
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto out, frame::DataFrame::from_columns(columns));
+  return OmbraObj::data_frame(std::move(out));
+}
+
 // An atom (not Null) looked up in a column by the column kernel.
 Result<OmbraObj> atom_in_column(const OmbraObj& atom, const OmbraObj& values) {
   auto item = atom.to_series();
@@ -202,22 +248,16 @@
     BRUMO_ASSIGN_OR_RETURN(auto v, values.to_lit_expr());
     return OmbraObj::expr(frame::function("is_in", {c, v}, {{"nulls_equal", true}}));
   }
+  // A table is answered column by column, so it does not go through items_of as a whole.
+  if (collection.is(Kind::DataFrame)) return table_in(collection, values);
   const int16_t tc = type_code(collection), tv = type_code(values);
   // A positive code means a collection, which gets one answer per item. Single values are handled
   // after this block and get one Boolean or the result of ops::eq.
   if (tc > 0) {
-    if (tv == kFnCode) return in_err(collection, values);
-    auto items = items_of(collection);
-    if (!items) return in_err(collection, values);
-    std::vector<bool> answers(items->size());
-    if (is_atom_or_null(tv)) {
-      for (size_t i = 0; i < items->size(); ++i) answers[i] = equal((*items)[i], values);
-    } else {
-      auto value_items = items_of(values);
-      if (!value_items) return in_err(collection, values);
-      for (size_t i = 0; i < items->size(); ++i) answers[i] = any_equal((*items)[i], *value_items);
-    }
-    return answers_shaped_like(collection, answers);
+    const auto items = items_of(collection);
+    const auto searched = searched_items(values);
+    if (!items || !searched) return in_err(collection, values);
+    return answers_shaped_like(collection, answers_for(*items, *searched));
   }
   // This returns the answer of ops::eq unchanged, errors included, whereas equal() turns an error
   // into false. It stands before the kFnCode refusal, so such a value can still be compared with
